When `UseProgram` fails in the GL test fixture, it says too little and cleans up too little. A link failure reports only "link failed" without the driver's explanation. Compiler output is cut at a fixed size and does not say which shader it belongs to. If just one shader compiles, that shader is leaked. With no current device context, the call returns false without a word, after it has already thrown away the previous program. A failed call should give its full reason as a test failure, leave no new GL objects behind and keep the previous program.

`UseProgram` can fail in three ways: a shader doesn't compile, the program doesn't link, or there is no current device context to point at the program. Each of these exits has its own defect, but they all break the same expectation. The fixture's header promises false with the compiler's log on failure, and a test author reading a red test needs that log to find the mistake in the shader text.

The link exit is the clearest case. It streams the fixed text "link failed" and then deletes the program, and the program's info log disappears with it. Suppose a test's vertex shader declares `vTexCoord0` as vec2 and its fragment shader declares it as vec3. Both compile, the link fails, and today the output is exactly "link failed". The driver normally explains such a mismatch, so I want the message to be "link failed: " followed by the program's log, read before `glDeleteProgram` runs.

The compile path does read a log, but into a 1024-byte buffer, so a log of 3000 characters arrives as its first 1023. It also appends the raw text without a label. When both shaders are wrong, the two logs run together, and when one is wrong, the reader has to guess which. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so asking for it is better than picking a larger constant, which would only move the cut. Prefixing "vertex shader: " or "fragment shader: " and ending each part with a newline keeps the two apart.

Shaders and programs have separate query functions with the same shape, so one small helper can serve both if it takes the two functions as parameters. I make it a template so that it doesn't depend on function pointer typedefs from the GL header. The length includes the terminating zero, so 0 means that there is no log and 1 means an empty one. Both give a short placeholder, because a label followed by nothing would look like a fault in the fixture. The buffer starts zero-filled, so it still reads as a valid string if the driver writes nothing into it.

The leak is in the branch taken when either name is 0. Say the vertex shader compiles and gets name 1, while the fragment shader lacks a semicolon and yields 0. Today the branch reports the log and returns, and nothing deletes shader 1, so it stays until the context goes. `glDeleteShader` silently ignores 0, so calling it for both names covers every combination without further conditions.

The missing context is the subtlest of the three. The check for a null `ctx` comes after the previous program has been deleted, after `m_iProgram` has been overwritten and after the location arrays have been refilled. So the call returns false, yet its side effects have largely happened, and no failure text is recorded. Moving the lookup up to just after the link check fixes this: the new program is deleted, the old one and the location arrays stay untouched, and the failure names its reason. I could have tested for the context before compiling anything, but then a broken shader would no longer be reported when the context is missing too, and today it is.

The recorded failure for a missing context is new behaviour. Callers wrap these calls in `ASSERT_TRUE`, so a false return already fails their test, and they only gain an explanation. The successful path installs the program name and the three location pointers in the context exactly as before. The comment about when the previous program is deleted has to mention the context as well, since a missing one now also keeps the old program.

A test could use googletest's non-fatal failure expectation to check that a broken fragment shader reports "fragment shader: ", and that mismatched varyings report something after "link failed: ". It should not match the driver's own wording, which varies between versions. It could also install a good program, make a second call fail, and check that the context's `iLinkedProgram` still holds the first name and that `glIsProgram` accepts it.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// The whole info log of a shader or a program, read through the matching pair of GL calls. The
+// length GL reports counts the terminating zero, so 0 and 1 both mean that there is no text.
+template <typename GetValue, typename GetText>
+std::string ReadInfoLog(GLuint name, GetValue getValue, GetText getText)
+{
+    GLint size = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "(the driver gave no log)";
+    std::vector<char> text((size_t)size, '\0');
+    getText(name, size, nullptr, text.data());
+    return text.data();
+}
+
 // Returns 0 on failure, which GL never uses as a shader name. The error text is appended to log,
 // so UseProgram can report both shaders together.
 GLuint Compile(GLenum kind, const char* text, std::string& log)
@@ -80,9 +94,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char buffer[1024] = {0};
-        glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
-        log += buffer;
+        log += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        log += ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log += "\n";
         glDeleteShader(shader);
         return 0;
     }
@@ -281,6 +295,9 @@
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, log);
     if (!vs || !fs)
     {
+        // One of the two may have compiled; GL ignores the deletion of name 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         ADD_FAILURE() << log;
         return false;
     }
@@ -303,12 +320,20 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        ADD_FAILURE() << "link failed";
+        // The log belongs to the program, so it is read before the deletion.
+        ADD_FAILURE() << "link failed: " << ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
-    // The previous program is deleted only once the new one has linked, so a failed compile or
-    // link keeps the old one.
+    GFXDeviceContext* ctx = Context();
+    if (!ctx)
+    {
+        ADD_FAILURE() << "no current device context to use the program on";
+        glDeleteProgram(program);
+        return false;
+    }
+    // The previous program is deleted only once the new one has linked and there is a context to
+    // use it on, so a failed call keeps the old one.
     if (m_iProgram)
         glDeleteProgram(m_iProgram);
     m_iProgram = program;
@@ -323,9 +348,6 @@
     for (u32 i = 0; i < GFXDeviceContext::kSamplerSemanticCount; ++i)
         m_aSamplerLocations[i] =
             glGetUniformLocation(program, GFXDeviceContext::aFragmentProgramSamplerNameFromSemantic[i]);
-    GFXDeviceContext* ctx = Context();
-    if (!ctx)
-        return false;
     // The context keeps pointers into the fixture's arrays, not copies, so the fixture must
     // outlive their use and the next UseProgram overwrites them in place.
     ctx->iLinkedProgram = program;
